`towline shot --at` accepts only `menu`, `gameover` or a number of seconds after the start. To picture the rider being towed, a person has to guess the second at which a tow happens, and that guess goes stale whenever the seed, level or skill changes. Please let `--at towed` draw the first frame in which the player is towed, and `--at towed+SECONDS` draw the moment that long after it. The usage error should mention both forms. If the tow, or the moment after it, never comes, the message should say which. Existing values keep working.

`ParseMoment` knows three kinds of moment: two words, `menu` and `gameover`, and a number that `std::strtod` must consume completely. A tow is central to this game, yet it can only be pictured by picking a number of seconds and hoping that the rider is attached at that point. When the race plays out differently, the number no longer fits and the picture silently shows something else.

The session callback already follows this pattern for another event. For `GameOver` it notes the first frame in which the phase is reached and draws a fixed number of frames later. A tow can work the same way: note the first frame in which the player is attached, then count from there. One pass over the session is enough, because the wait runs forward from the event.

The condition I need is that the `PlayerController` has `state` equal to `PlayerBase::State::Attached`. `FindObjectOfType` is a const member of the scene, so the const reference held by the callback suffices, and a scene without an active player simply counts as not towed. I do not separate cars from bots: being attached to either is a tow, and a narrower word would need a rule that nobody has asked for.

For the optional wait I prefer a suffix on the existing value to a separate option. The options structure carries `at` as a plain string, so the whole feature fits behind that string and its callers need no new field. I move the number check into `ParseSeconds`, which keeps the same conditions: not empty, fully consumed, at least 0 and at most 100000. The suffix is passed to it with its plus sign, because `strtod` reads a signed number. `towed+2` therefore gives 2, while `towed+`, `towed++2`, `towed2` and `towed-1` are all refused.

Take `--at towed` first. Under the present lines `strtod` converts nothing, `*end` is the letter t, and the command prints the usage error and returns 2. Under the new lines it becomes a `Towed` moment with 0 seconds and a `target` of 0 frames, so `now` turns true in the very frame in which the attachment is first seen. With `--at towed+1.5`, `target` is 90 frames. If the first tow is seen at frame 400, the picture is taken at frame 490.

The lower limit on `target` needs care. Today it is at least 3, because the start tap takes the first frames of a race. Applied to a tow, that limit would turn `towed` into three frames after the tow, which is not what the word promises. I therefore use 0 for a tow and leave 3 for plain seconds. `--at 0` still resolves to 3 frames after the race's clock starts.

I handle the tow in the same switch case as plain seconds, so that `raceStart` and `lastRaceSeconds` are maintained for both. A tow picture should also tell the user how far into the race it was taken, and the report probably derives that from `raceStart`. The alternative is to set `raceStart` for every kind ahead of the switch, but that could change what the menu and game-over pictures report, and nothing here calls for it. The tow is looked for only once `raceStart` is set, which means that `towStart` can never exist without a race clock to compare it with.

The length of the session matters too. For plain seconds the present code sets `s.seconds` to the requested time plus one. A tow has no known time in advance, so I keep the session's default of 300 seconds as the allowance for the tow itself and add the requested wait. With `towed` alone the added amount is 0 and the limit stays as it is. A race that finishes earlier still ends the session, and that case needs a clear message.

When no pixels were drawn, the general text about never reaching the moment would leave the user wondering which half failed. If `towStart` is still negative, the message says that the player was not towed and how many seconds were played. Otherwise it says how long after the first tow the race ended. For a first tow 10 seconds into a race that lasts 18 seconds, `towed+30` reports 8 seconds. Neither branch affects the text for plain seconds.

Tests should pin the parser's refusals with exit code 2, and a run with the autopilot on a fixed seed where `--at towed` gives a report whose player is towed. A second run with `towed+1` should land 60 frames later, provided the race lasts that long. An idle rider probably never attaches, which would make it a good case for the missing-tow message, though that has to be checked against a real level. The option's help text and the comment on `at` in the options structure probably list the old values and deserve a follow-up, since they live elsewhere.

@@ -26,18 +26,37 @@
 namespace {
 
 struct Moment {
-  enum class Kind { Menu, Seconds, GameOver } kind = Kind::Menu;
-  double seconds = 0;
+  enum class Kind { Menu, Seconds, Towed, GameOver } kind = Kind::Menu;
+  double seconds = 0;  // after the race's start, or after its first tow began
 };
+
+bool ParseSeconds(const std::string& s, double& t) {
+  char* end = nullptr;
+  t = std::strtod(s.c_str(), &end);
+  return !s.empty() && *end == '\0' && t >= 0 && t <= 100000;
+}
 
 bool ParseMoment(const std::string& s, Moment& m) {
   if (s == "menu") return m.kind = Moment::Kind::Menu, true;
   if (s == "gameover") return m.kind = Moment::Kind::GameOver, true;
-  char* end = nullptr;
-  double t = std::strtod(s.c_str(), &end);
-  if (s.empty() || *end != '\0' || !(t >= 0) || t > 100000) return false;
+  double t = 0;
+  const std::string towed = "towed";
+  if (s.compare(0, towed.size(), towed) == 0) {
+    // The word alone, or followed by "+SECONDS" (the number is read with its sign).
+    const std::string after = s.substr(towed.size());
+    if (!after.empty() && (after[0] != '+' || !ParseSeconds(after, t))) return false;
+    m = {Moment::Kind::Towed, t};
+    return true;
+  }
+  if (!ParseSeconds(s, t)) return false;
   m = {Moment::Kind::Seconds, t};
   return true;
+}
+
+// Whether the player hangs on a car or a bot right now.
+bool PlayerTowed(const engine::Scene& scene) {
+  const auto* player = scene.FindObjectOfType<game::PlayerController>();
+  return player && player->state == game::PlayerBase::State::Attached;
 }
 
 bool ParseSize(const std::string& s, int& w, int& h) {
@@ -88,8 +107,8 @@
 int RunShot(const ShotOptions& o) {
   Moment moment;
   if (!ParseMoment(o.at, moment)) {
-    std::cerr << "--at: expected menu, gameover or seconds after the start (a number >= 0), got "
-              << o.at << "\n";
+    std::cerr << "--at: expected menu, gameover, towed, towed+SECONDS or seconds after the start "
+              << "(a number >= 0), got " << o.at << "\n";
     return 2;
   }
   int width = 0, height = 0;
@@ -115,6 +134,8 @@
                          : (o.autopilot ? headless::Driver::Autopilot : headless::Driver::Idle);
   s.skill = *headless::ParseSkill(o.skill);
   if (moment.kind == Moment::Kind::Seconds) s.seconds = float(moment.seconds) + 1.f;
+  // The tow may come as late as the session allows by default; the wait after it is extra.
+  if (moment.kind == Moment::Kind::Towed) s.seconds += float(moment.seconds);
   // The race is played on the simulator's screen so that it is the same race as `sim`'s; the
   // picture is drawn at its own size.
   // A race's clock starts after the menu's frames, or where a recording made in a window says.
@@ -128,9 +149,11 @@
           r && !r->raceStarts.empty())
         clockStart = r->raceStarts[0];
   }
-  // The start tap's own frames (down, up) come first, whoever taps.
-  std::int64_t raceStart = -1, gameOver = -1,
-               target = std::max<std::int64_t>(std::llround(moment.seconds * 60), 3);
+  // The start tap's own frames (down, up) come first, whoever taps; a tow is counted from
+  // the frame it is first seen in.
+  const bool towed = moment.kind == Moment::Kind::Towed;
+  std::int64_t raceStart = -1, towStart = -1, gameOver = -1,
+               target = std::max<std::int64_t>(std::llround(moment.seconds * 60), towed ? 0 : 3);
   double lastRaceSeconds = 0;
   std::vector<std::uint8_t> pixels;
   nlohmann::json report;
@@ -149,11 +172,17 @@
         now = gameOver >= 0 && frame - gameOver >= kAfterGameOver;
         break;
       case Moment::Kind::Seconds:
+      case Moment::Kind::Towed:
         // Counted as sim counts a race's seconds: from the start of the race's clock, whoever
         // taps the start button.
         if (phase != headless::Phase::Menu && raceStart < 0) raceStart = clockStart;
         if (raceStart >= 0) lastRaceSeconds = double(frame - raceStart) / 60;
-        now = raceStart >= 0 && frame - raceStart >= target;
+        if (towed) {
+          if (raceStart >= 0 && towStart < 0 && PlayerTowed(scene)) towStart = frame;
+          now = towStart >= 0 && frame - towStart >= target;
+        } else {
+          now = raceStart >= 0 && frame - raceStart >= target;
+        }
         break;
     }
     if (!now) return true;
@@ -175,6 +204,13 @@
     if (moment.kind == Moment::Kind::Seconds)
       std::cerr << "--at " << o.at << ": the race ended after " << lastRaceSeconds
                 << " s, before that moment\n";
+    else if (towed && towStart < 0)
+      std::cerr << "--at " << o.at << ": the player was not towed in the " << lastRaceSeconds
+                << " s played\n";
+    else if (towed)
+      std::cerr << "--at " << o.at << ": the race ended "
+                << lastRaceSeconds - double(towStart - raceStart) / 60
+                << " s after the first tow began, before that moment\n";
     else
       std::cerr << "--at " << o.at << ": the session never reached that moment\n";
     return 1;
